Most of the mutex cases create their mutex with whatever protocol the build machine's kernel selects. On an ordinary machine, the recursion, ownership, try-lock and guard cases therefore never exercise a priority-inheritance mutex. Only the multi-threaded counting case switches kernels itself, in a loop inside one test. Please run all of these cases for both a real-time and an ordinary kernel, with the kernel readable in each reported test name; changed test names are fine. Also cover a Lock that has to wait for another thread's recursive hold, on both kernels. Existing checks must stay.

MutexHandle gets its mutex from RecursiveMutex::Create, which uses priority inheritance when IsRealTimeKernel() is true. That answer comes from /sys/kernel/realtime unless a test forces it. Cases such as RecursiveLockCountsAndReleasesAfterLastUnlock and UnlockByNonOwnerChangesNothingAndIsNotReportedAsSuccess start with a bare MutexHandle m and force nothing, so the machine decides which kind of mutex they test.

On an ordinary build machine the flag is absent, so these cases check a plain mutex. On a real-time machine they check a priority-inheritance mutex. In either situation one protocol goes without these checks, and the test report does not say which one. The product uses the same class on both kinds of kernel, so the recursion and ownership rules have to hold for both.

RecursiveLockingAcrossThreadsKeepsExactCount already recognises the need. It loops over false and true, calls ForceRealTimeKernelForTesting(realTime), builds the handle, and calls ResetRealTimeKernelForTesting() after the loop. Both runs are one test to googletest, so the failing kernel shows only in the message streamed into the counter check. The EXPECT_FALSE on ownership that follows has no such message.

The loop has a second weakness: the reset is an ordinary last statement. MutexHandle's constructor can throw PosixError if the system refuses to create the mutex. The reset is then skipped, and the forced value carries over into whatever test runs next in the process.

I could copy this loop into the other four cases, but that would repeat the forcing and the reset four more times and indent every body one level deeper. A value-parameterized fixture fits better. MutexOnEachKernel takes a bool, SetUp forces the kernel to that value and TearDown resets it. The bodies of the four simple cases stay as they are, and only their TEST headers become TEST_P headers.

The order of construction matters here. Create reads the kernel flag when the handle is built, so the forced value must be in place before that. SetUp runs before the test body, and each case declares its MutexHandle inside the body, so the order is right. The handle is also destroyed at the end of the body, before TearDown. googletest runs TearDown even when it catches an exception from the body, which closes the gap left by the trailing reset.

A fixture that silently failed to force the kernel would be worse than none, because the report would claim coverage that does not exist. SetUp therefore builds a throwaway MutexHandle and asserts that UsesPriorityInheritance() equals GetParam(). If that assertion fails, googletest skips the test body, so no case can pass under the wrong label.

Take the recursive case on an ordinary machine. At present it runs once: Lock returns 0, then 1, on a mutex whose UsesPriorityInheritance() is false. With the fixture it runs twice, once with the parameter false and a plain mutex, and once with the parameter true and a priority-inheritance mutex. The expected values are the same in both runs, because the recursion count is kept in RecursiveMutex and not in the POSIX mutex.

The counting case loses its loop, its own force and reset calls, and one level of indentation. Its work is otherwise unchanged: 8 threads with 20000 rounds each must leave the counter at 160000 for either parameter value, and the mutex must be free afterwards. The streamed "real-time" text can go, because the test name now gives the kernel for both final checks.

One behaviour deserves its own case while both kernels are being covered. The counting case makes threads contend, but apart from its nested TryLock it looks only at the final total and at whether the mutex is free afterwards. It does not check what a Lock that had to wait returns, or that a recursive holder keeps the waiter out after its first Unlock. Waiting is also where the two protocols differ most inside the system, so a check on both is worthwhile.

In the new case the main thread locks twice and starts a waiter that sets started and then calls Lock. After the first Unlock the holder's count drops from 2 to 1, so acquired must still be false and the main thread must still be the owner. After the second Unlock the POSIX mutex is released, the waiter's Lock returns 0 as a first lock, and GetCount() in the waiter is 1. An implementation that released the mutex on the first Unlock would let the waiter set acquired too early.

A test like this must not become flaky. The main thread waits for started and then sleeps 20 milliseconds, so the waiter has very probably reached Lock. If the scheduler is slower than that, acquired is still false and the check still passes. A short pause can therefore miss a fault but cannot report a false one. Both flags are std::atomic<bool>, so reading them from the main thread is not a data race, and acquired is read after join for the final check.

For the names I pass a small generator to INSTANTIATE_TEST_SUITE_P that yields RealTime or Plain, since googletest's default for bool parameters would be a bare index. The macro needs a googletest release that uses the suite naming, which is probably what the project builds with, but it still has to be checked. The sleep needs <chrono> and the generator's return type needs <string>, so both join the includes.

The visible effect is on test names: the converted cases now appear as Kernels/MutexOnEachKernel.<case>/Plain and /RealTime. Any filter written for Mutex.* would no longer select them, so a script with such a filter would have to be adjusted. The fixture has a suite name other than Mutex, which keeps the converted cases apart from the plain TEST case left in Mutex. The case about the choice of protocol itself compares both kernels, so it stays a plain TEST in Mutex.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,22 @@
   t.join();
 }
 
+// Runs each case on both kinds of kernel: a handle made in the case gets a priority-inheritance
+// mutex when the parameter is true and a plain one when it is false.
+class MutexOnEachKernel : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ForceRealTimeKernelForTesting(GetParam());
+    // Without this a case could pass under the name of a kernel it did not run on.
+    MutexHandle probe;
+    ASSERT_EQ(probe.Get().UsesPriorityInheritance(), GetParam());
+  }
+  void TearDown() override { ResetRealTimeKernelForTesting(); }
+};
+
 }  // namespace
 
-TEST(Mutex, RecursiveLockCountsAndReleasesAfterLastUnlock) {
+TEST_P(MutexOnEachKernel, RecursiveLockCountsAndReleasesAfterLastUnlock) {
   MutexHandle m;
   EXPECT_FALSE(m.IsLockedByCurrentThread());
   EXPECT_EQ(m.Lock(), 0);
@@ -44,7 +59,7 @@
   });
 }
 
-TEST(Mutex, UnlockByNonOwnerChangesNothingAndIsNotReportedAsSuccess) {
+TEST_P(MutexOnEachKernel, UnlockByNonOwnerChangesNothingAndIsNotReportedAsSuccess) {
   MutexHandle m;
   // Unlocked mutex: nobody owns it.
   EXPECT_EQ(m.Unlock(), EPERM);
@@ -62,7 +77,7 @@
   EXPECT_EQ(m.Unlock(), EPERM);  // one unlock too many
 }
 
-TEST(Mutex, TryLockFromOtherThreadFailsAndFromHolderRaisesCount) {
+TEST_P(MutexOnEachKernel, TryLockFromOtherThreadFailsAndFromHolderRaisesCount) {
   MutexHandle m;
   EXPECT_EQ(m.TryLock(), 1);
   OnOtherThread([&] { EXPECT_EQ(m.TryLock(), 0); });
@@ -73,7 +88,7 @@
   EXPECT_FALSE(m.IsLockedByCurrentThread());
 }
 
-TEST(Mutex, GuardUnlocksOnEveryPath) {
+TEST_P(MutexOnEachKernel, GuardUnlocksOnEveryPath) {
   MutexHandle m;
   try {
     MutexGuard g(m);
@@ -84,6 +99,31 @@
   }
   EXPECT_FALSE(m.IsLockedByCurrentThread());
   OnOtherThread([&] { EXPECT_EQ(m.TryLock(), 1); m.Unlock(); });
+}
+
+// A waiting Lock gets the mutex only after the holder's last unlock, and then as a first lock.
+TEST_P(MutexOnEachKernel, LockWaitsForLastUnlockOfOtherThread) {
+  MutexHandle m;
+  std::atomic<bool> started{false};
+  std::atomic<bool> acquired{false};
+  m.Lock();
+  m.Lock();
+  std::thread waiter([&] {
+    started.store(true);
+    EXPECT_EQ(m.Lock(), 0);
+    acquired.store(true);
+    EXPECT_EQ(m.Get().GetCount(), 1);
+    EXPECT_EQ(m.Unlock(), 0);
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_EQ(m.Unlock(), 0);
+  // Time for the waiter to reach Lock; too short a pause can miss a fault but never report one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(m.IsLockedByCurrentThread());
+  EXPECT_EQ(m.Unlock(), 0);
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
 }
 
 // Whether glibc made the POSIX mutex a priority-inheritance mutex: its kind carries the PI bit.
@@ -124,35 +164,36 @@
 
 // Many threads take the lock recursively and update a plain counter inside; any hole in the mutual
 // exclusion shows as a lost update (and as a race under ThreadSanitizer).
-TEST(Mutex, RecursiveLockingAcrossThreadsKeepsExactCount) {
-  for (bool realTime : {false, true}) {
-    ForceRealTimeKernelForTesting(realTime);
-    MutexHandle m;
-    long counter = 0;
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-          MutexGuard outer(m);
-          long seen = counter;
-          {
-            MutexGuard inner(m);
-            if (i % 2 == 0) {
-              ASSERT_EQ(m.TryLock(), 1);
-              counter = seen + 1;
-              m.Unlock();
-            } else {
-              counter = seen + 1;
-            }
+TEST_P(MutexOnEachKernel, RecursiveLockingAcrossThreadsKeepsExactCount) {
+  MutexHandle m;
+  long counter = 0;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        MutexGuard outer(m);
+        long seen = counter;
+        {
+          MutexGuard inner(m);
+          if (i % 2 == 0) {
+            ASSERT_EQ(m.TryLock(), 1);
+            counter = seen + 1;
+            m.Unlock();
+          } else {
+            counter = seen + 1;
           }
         }
-      });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds) << "real-time " << realTime;
-    EXPECT_FALSE(m.IsLockedByCurrentThread());
+      }
+    });
   }
-  ResetRealTimeKernelForTesting();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  EXPECT_FALSE(m.IsLockedByCurrentThread());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MutexOnEachKernel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kernel) {
+                           return std::string(kernel.param ? "RealTime" : "Plain");
+                         });
